Make the background test fixture report its own failures. Today a failed setup step does not say which setting could not be stored. A usage row that is not stored goes unchecked, and so does a test file that is written only in part. A file that exists but cannot be read looks empty. The test then fails later on an unrelated expectation, or passes for the wrong reason. Each of these cases should fail the running test where it happens and name the setting, usage record or path. Reading a missing file must still give an empty result.

The fixture's helpers prepare the state that the tests judge, so a helper that fails quietly turns into a misleading result somewhere else. `SetUp` does check each `IniFile::writeString` call. However, several of those calls sit in loops over `key`, and `ASSERT_TRUE` prints the expression with the word `key` in it, not the key's value. If the write for "SsoHost" is refused, the message is the same as for "ApiHost". A message that names section and key answers the first question anyone would ask.

I move the write into a small file-local function, `StoreSetting`, which asserts the result and streams the section, the key and the path. The alternative is to append the same message to every assertion in `SetUp`, but that repeats the text five times and leaves the calls harder to read. An assertion inside a called function returns only from that function, so each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping at the first setting that cannot be stored.

The same rule of GoogleTest applies to the first line of `SetUp`. `SchemaFixture::SetUp()` is a plain call, so a fatal failure in it does not stop this function, which goes on to write settings for a folder that is not ready. The test body does not run in that case anyway, but further failures may bury the first one. Wrapping this call as well ends the setup at the real cause.

`addUsage` runs an INSERT and looks at nothing afterwards. I do not want to rest on how `execDML` signals an error, because that still has to be checked: it may throw, or it may only return a code. Counting rows before and after through `usageRows()` is independent of that and tests what callers care about, namely that one more record exists. `usageTimes()` is a poorer measure, since it is a sum and a record of 0 times leaves it unchanged.

`writeFile` has two gaps. The result of `mkpath` is dropped, so a parent that cannot be made shows up only as a failed `open`. The result of `f.write(bytes)` is dropped too, and checking it alone is not enough: `QFile` buffers small writes, so a full disk may become apparent only when the buffer is emptied, which today happens in the destructor, where nobody can see the error. I therefore compare the written count with `bytes.size()` and then assert `flush()`. An empty array still works, because the count is then 0 and there is nothing to flush.

`readFile` needs more care, because its present answer for a missing file is deliberate and its comment says so. Tests may compare a missing file with an empty array, so that result stays. What should fail is a regular file that is there and cannot be opened or read to the end. `f.error()` covers both the failed open and an error during `readAll()`, and `QFileInfo(f).isFile()` separates this case from a missing file and from a directory name. The function returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE()` records the failure and the bytes are still returned.

Take `writeFile("elsewhere/setup3.1.0.2.tgz", archive)` with a small archive on a disk that has just filled up. Under the present lines, `open` can succeed, `write` accepts the bytes into the buffer, and the helper returns as if all were well; the download test then probably fails on a checksum. Under the new lines, `flush()` returns false and the message gives the path and the system's error text. Likewise, if "NoteFiles/EMSBill.ndf" exists without read permission, `readFile` gives an empty array today with no complaint. Afterwards it gives the same empty array, and the test fails with that path.

The upgrade tests use these file helpers too: the install test reads a file only after checking that it exists and notes "(none)" otherwise. An unreadable file is recorded there as empty content, which is just the confusion I want to remove. Signatures and return values stay as they are, so callers need no change. One thing to check is whether any test takes away read permission on purpose and then calls `readFile`, since that now counts as a failure.

The existing tests exercise the successful paths. A test for the failing paths can use `EXPECT_NONFATAL_FAILURE` around a read of a file without read permission, skipped when running as root, and should pin that the message contains the path. It should also pin that a missing file gives an empty array without any failure, and that an empty array written with `writeFile` creates an empty file.

@@ -2,7 +2,8 @@
  * Points the web service's hosts at one local HTTPS server through QVMain.ini, and gives the tests
  * helpers for usage rows and for files of the program folder. SetUp has to write the settings
  * before a test calls hosts(), which loads them from that folder. The usage helpers share statsDb,
- * and the file helpers resolve relative names against the same folder.
+ * and the file helpers resolve relative names against the same folder. A setting, row or file that
+ * cannot be stored, or a file that is there but cannot be read, fails the test under its own name.
  */
 #include "BackgroundFixture.h"
 
@@ -13,30 +14,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// Stores one setting. The failure names the setting, which an assertion in a loop over keys does not.
+void StoreSetting(const QString& path, const char* section, const char* key, const QString& value)
+{
+    ASSERT_TRUE(IniFile::writeString(path, QString::fromLatin1(section), QString::fromLatin1(key), value))
+        << "[" << section << "] " << key << " not written to " << path.toStdString();
+}
+}  // namespace
+
 void BackgroundFixture::SetUp()
 {
-    SchemaFixture::SetUp();
+    // A fatal failure in a called function ends only that function, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(SchemaFixture::SetUp());
     ASSERT_TRUE(server.ok());
     const QString base = server.base();
     for (const char* key : {"WebHost", "DownloadHost", "OpsHost", "PatchHost", "StatHost", "PortalHost", "ForumHost",
                             "StoreProxyHost"})
-        ASSERT_TRUE(IniFile::writeString(ini(), QStringLiteral("Server"), QString::fromLatin1(key), base));
+        ASSERT_NO_FATAL_FAILURE(StoreSetting(ini(), "Server", key, base));
     for (const char* key : {"ApiHost", "SsoHost"})
-        ASSERT_TRUE(IniFile::writeString(ini(), QStringLiteral("Server"), QString::fromLatin1(key),
-                                         QStringLiteral("127.0.0.1")));
+        ASSERT_NO_FATAL_FAILURE(StoreSetting(ini(), "Server", key, QStringLiteral("127.0.0.1")));
     for (const char* key : {"ApiPort", "SsoPort"})
-        ASSERT_TRUE(IniFile::writeString(ini(), QStringLiteral("Server"), QString::fromLatin1(key),
-                                         QString::number(server.port())));
-    ASSERT_TRUE(IniFile::writeString(ini(), QStringLiteral("NETWORK"), QStringLiteral("CaFile"), server.certificate()));
+        ASSERT_NO_FATAL_FAILURE(StoreSetting(ini(), "Server", key, QString::number(server.port())));
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(ini(), "NETWORK", "CaFile", server.certificate()));
     // The offline test finds the network through the server even where
     // the machine has no other interface.
-    ASSERT_TRUE(IniFile::writeString(ini(), QStringLiteral("NETWORK"), QStringLiteral("ProbeUrl"), base));
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(ini(), "NETWORK", "ProbeUrl", base));
 }
 
 void BackgroundFixture::addUsage(const QString& day, const QString& funNo, int times)
 {
+    const int before = usageRows();
     statsDb.execDML(QStringLiteral("INSERT INTO OperateInfo (UseDate, FunNo, UseTimes) VALUES (?, ?, ?);"),
                     {day, funNo, times});
+    ASSERT_EQ(usageRows(), before + 1) << "usage of " << funNo.toStdString() << " on " << day.toStdString()
+                                       << " not stored";
 }
 
 int BackgroundFixture::usageTimes(const QString& day, const QString& funNo)
@@ -54,17 +66,23 @@
 {
     const QString path = folder.file(relative);
     // QFile::open creates no directories, so missing parents are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes only fill QFile's buffer; a full disk may show no earlier than flush().
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray BackgroundFixture::readFile(const QString& relative) const
 {
     QFile f(folder.file(relative));
-    // A missing file and an empty one both read as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file and an empty one both read as an empty array; a file that is there but cannot
+    // be read to its end fails the test.
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError && QFileInfo(f).isFile())
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 QString Sha256Of(const std::string& bytes)
